IniFile can remove a key, say whether a key exists and list a section's key/value pairs, but its tests exercise none of these three operations. A removal that hits the wrong section, misses another spelling or damages the file when the process is killed would go unnoticed. The tests should cover them: reads of a missing file, names in another case, file order, removals seen by a second object on the same file and in shared in-memory text, and a process killed while it removes a key. The existing checks must stay as strict as they are.

IniFile declares ValueExists, ReadSectionValues and DeleteKey next to the reads and writes that these tests already use. None of the tests I touch calls any of the three. That matters most for DeleteKey, because it rewrites the user's settings file just as a write does, and a mistake there loses data instead of returning a wrong default. So I want removal held to the same rules as writing, and the two query functions covered where they naturally help.

The header gives me the rules to test against. Names match without regard to case, every read opens the file afresh, and every write reaches the disk at once and replaces the file atomically. DeleteKey is declared in the same group as WriteString, and ReadSectionValues promises file order. I only have the declarations to go on, so each new expectation has to follow from those comments or from behaviour that the existing checks already establish. Where neither settles an outcome, I leave it out.

The smallest gap is the missing file. The present test ends with SectionExists returning false for "settings". ValueExists should then be false for a key in that section, and both ReadSection and ReadSectionValues should return empty vectors. These three checks belong in the same test, since they state the same rule: a file that is not there is not an error and simply holds nothing.

The test of case-insensitive names is the right place for removal under another spelling. At its end the section holds two keys, and the output folder key reads back as "/y". I first ask ValueExists with yet another spelling, then call DeleteKey with "SETTINGS" and "snapOutPutDir", although the last write spelled the key "SNAPOUTPUTDIR". Afterwards the key must be gone while priority still reads 3. A DeleteKey that compared names exactly would leave the key in place and fail here.

Listing values deserves its own test, because order and section boundaries are the whole point of it. I use a file in which zeta comes before alpha, so a sorted result cannot pass by accident, and I give a second section its own alpha. Reading "FIRST" must give zeta with "1" and then alpha with "two words", although the file has blanks around that key and its value. A later write of mid must put it last, which agrees with the in-memory test, where a new key goes after its section's last key.

For removal on disk I follow the pattern of one writer and one reader on the same path. Take the text with x=1, y=2 and z=3 in section a, and y=4 in section b. After the writer deletes y from a, the reader must report that the key does not exist, return "gone" when that is the default, list only x and z in a, and still read "4" from b. The default is important: it separates a removed key from one whose value has merely been emptied.

Two more cases fit in that test. Removing a key or a section that does not exist must leave both sections as they are, since the only exception the header announces is for a file that cannot be written. Writing y again must then make it a new key, so section a lists x, z, y. That last check catches a removal that keeps some hidden trace of the old line and brings it back at its old position.

The kill test is where most of the structure changes. At present its loop forks, lets the child rewrite the marker without end, sleeps for 2000 microseconds plus 500 per round, kills the child and waits for it. A removal needs exactly the same procedure with a different body. Copying the block would mean two places where the fork and the delay have to stay in step, so I move it into a small function template, KillWhileWriting, which takes the round and the operation to repeat.

One detail needs care here. ASSERT_GE on the result of fork now sits in a helper, where a failure returns only from the helper and not from the test. Without further measures the test would go on after a failed fork and check a file that no child has touched. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The helper must also return void, because the fatal assertions of GoogleTest require it.

The child no longer builds its own IniFile and uses the one captured from the test instead. That is safe because fork gives the child its own copy of the object, and the object holds just a path and a pointer to in-memory text, with no open file. The delays, the count of 20 rounds and the checks on pad and marker stay as they are, so the existing test keeps its strength.

In the new kill test the child deletes the marker and writes it back as "on", over and over. A kill can therefore rightly leave the file with or without the marker, and requiring it to be present would fail at random. I read it with "on" as the default: a missing marker and a whole one both give "on", while a value cut to "o" does not. The 4000-byte pad must be intact, and a key in a section written after it must still read "1", because a file cut short would probably lose its end first.

The in-memory test needs removal as well, since that text follows the same rules without a file. After its writes the string is "[a]\nx=1\ny=2\n\n[B]\nn=5\n". I delete y through "A" and erase "b", then check through the reader that both are gone and x still reads "1". In the string itself I only require that "y=2" and "[B]" no longer occur. I do not compare the full text, because nothing documented says whether the blank line before [B] goes with the section.

Finally, the comment at the top of the file speaks only of writes being seen at once and being all-or-nothing, so I extend it to removals. I considered a direct test of WriteFileAtomically instead, but it would not show that DeleteKey goes through that path, and killing a process that is removing a key does test that. Nothing in the program itself has to change, and all of this uses only the functions the header declares, the TempDir support, GoogleTest, the standard library and the process calls that the kill test already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile, which reads and writes sectioned key=value text held either in a file or in a
  * shared in-memory string. Section and key names match regardless of case, and reads fall back to
- * the default given. Each write is seen at once by another IniFile on the same file. Disk writes
- * are checked to be all-or-nothing by killing a writer process at random moments.
+ * the default given. Each write or removal is seen at once by another IniFile on the same file, and
+ * both are checked to be all-or-nothing on disk by killing the process at random moments.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 using namespace vexlo;
 using vexlo::test::TempDir;
+
+namespace {
+
+// Repeats write(1), write(2), ... in a child process and kills it after a delay that grows with the
+// round, so that the kills land at different moments.
+template <class Fn>
+void KillWhileWriting(int round, Fn write) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Endless until the kill, so the child never returns into the test body.
+        for (int i = 1;; ++i) write(i);
+    }
+    ::usleep(2000 + round * 500);
+    ::kill(child, SIGKILL);
+    int status;
+    ::waitpid(child, &status, 0);
+}
+
+}  // namespace
 
 // A missing file is not an error: every read returns its default and no section exists.
 TEST(IniFile, MissingFileReadsDefaults) {
@@ -24,6 +44,9 @@
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 7), 7);
     EXPECT_TRUE(ini.ReadBool("settings", "snapBmp", true));
     EXPECT_FALSE(ini.SectionExists("settings"));
+    EXPECT_FALSE(ini.ValueExists("settings", "volume"));
+    EXPECT_TRUE(ini.ReadSection("settings").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("settings").empty());
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
@@ -39,6 +62,11 @@
     // than adding one.
     EXPECT_EQ(ini.ReadSection("settings").size(), 2u);
     EXPECT_EQ(ini.ReadString("settings", "snapoutputdir", ""), "/y");
+    EXPECT_TRUE(ini.ValueExists("Settings", "SnapOutputDir"));
+    // Removal finds the key under another spelling too, and leaves the other key alone.
+    ini.DeleteKey("SETTINGS", "snapOutPutDir");
+    EXPECT_FALSE(ini.ValueExists("settings", "SNAPOUTPUTDIR"));
+    EXPECT_EQ(ini.ReadInteger("settings", "priority", 0), 3);
 }
 
 // The file exercises these parsing rules: lines before any section and lines without a key are
@@ -94,6 +122,38 @@
     EXPECT_EQ(reader.ReadString("b", "y", ""), "2");
 }
 
+// Pairs come in file order, not sorted, and from the named section only.
+TEST(IniFile, SectionValuesKeepFileOrder) {
+    TempDir dir;
+    test::WriteFile(dir.file("v.ini"), "[first]\nzeta=1\n  alpha  =  two words  \n\n[second]\nalpha=other\n");
+    IniFile ini(dir.file("v.ini"));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.ReadSectionValues("FIRST"), (Pairs{{"zeta", "1"}, {"alpha", "two words"}}));
+    EXPECT_EQ(ini.ReadSectionValues("second"), (Pairs{{"alpha", "other"}}));
+    EXPECT_FALSE(ini.ValueExists("second", "zeta"));
+    ini.WriteString("first", "mid", "3");
+    EXPECT_EQ(ini.ReadSectionValues("first"), (Pairs{{"zeta", "1"}, {"alpha", "two words"}, {"mid", "3"}}));
+}
+
+TEST(IniFile, RemovalsReachDiskAtOnceAndTouchOnlyWhatTheyName) {
+    TempDir dir;
+    std::string path = dir.file("d.ini");
+    test::WriteFile(path, "[a]\nx=1\ny=2\nz=3\n\n[b]\ny=4\n");
+    IniFile writer(path), reader(path);
+    writer.DeleteKey("a", "y");
+    EXPECT_FALSE(reader.ValueExists("a", "y"));
+    // The default comes back, so the key is gone and not merely emptied.
+    EXPECT_EQ(reader.ReadString("a", "y", "gone"), "gone");
+    // Removing what is not there changes nothing.
+    writer.DeleteKey("a", "nokey");
+    writer.EraseSection("nosection");
+    EXPECT_EQ(reader.ReadSection("a"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(reader.ReadString("b", "y", ""), "4");
+    // Written again, the key counts as new and goes last.
+    writer.WriteString("a", "y", "5");
+    EXPECT_EQ(reader.ReadSection("a"), (std::vector<std::string>{"x", "z", "y"}));
+}
+
 // The folder cannot be created under /proc, and the failed write is reported with runtime_error.
 TEST(IniFile, WriteToUnwritableFolderThrowsAndKeepsNothingBehind) {
     IniFile ini("/proc/no-such-folder/x.ini");
@@ -110,21 +170,31 @@
     ini.WriteString("settings", "pad", big);
     ini.WriteString("settings", "marker", "0");
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniFile w(path);
-            // The child rewrites the marker endlessly until it is killed, so it never returns into
-            // the test body.
-            for (int i = 1;; ++i) w.WriteString("settings", "marker", std::to_string(i));
-        }
-        ::usleep(2000 + round * 500);
-        ::kill(child, SIGKILL);
-        int status;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+            round, [&](int i) { ini.WriteString("settings", "marker", std::to_string(i)); }));
         EXPECT_EQ(ini.ReadString("settings", "pad", ""), big) << "round " << round;
         // A torn file would lose the pad or the marker. A marker of -1 means it was missing.
         EXPECT_NE(ini.ReadInteger("settings", "marker", -1), -1) << "round " << round;
+    }
+}
+
+// Removing a key rewrites the file as well, so a kill in the middle of it must do no harm either.
+TEST(IniFile, KilledRemoverNeverLeavesATruncatedFile) {
+    TempDir dir;
+    IniFile ini(dir.file("r.ini"));
+    std::string big(4000, 'v');
+    ini.WriteString("settings", "pad", big);
+    ini.WriteString("settings", "marker", "on");
+    ini.WriteString("tail", "end", "1");
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(round, [&](int) {
+            ini.DeleteKey("settings", "marker");
+            ini.WriteString("settings", "marker", "on");
+        }));
+        EXPECT_EQ(ini.ReadString("settings", "pad", ""), big) << "round " << round;
+        // The kill may leave the marker removed, but a marker that is there must be whole.
+        EXPECT_EQ(ini.ReadString("settings", "marker", "on"), "on") << "round " << round;
+        EXPECT_EQ(ini.ReadString("tail", "end", ""), "1") << "round " << round;
     }
 }
 
@@ -141,4 +211,12 @@
     // A new key goes after its section's last key, and a new section is preceded by a blank line.
     EXPECT_EQ(*text, "[a]\nx=1\ny=2\n\n[B]\nn=5\n");
     EXPECT_TRUE(reader.path().empty());
-}
+    // Removals are shared in the same way.
+    writer.DeleteKey("A", "y");
+    writer.EraseSection("b");
+    EXPECT_FALSE(reader.ValueExists("a", "y"));
+    EXPECT_FALSE(reader.SectionExists("B"));
+    EXPECT_EQ(reader.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(text->find("y=2"), std::string::npos);
+    EXPECT_EQ(text->find("[B]"), std::string::npos);
+}
